The popup flood benchmark only opens windows straight to a listed address, which the popup filter can judge before any tab exists. Its hidden-tab and sweep figures therefore say little about the expensive case: a page that opens blank windows and sends each to the advert afterwards. Please measure that case too, as a side named `late` that runs by default and that `BENCH_SIDE=late` selects alone, with its own round and median rows. Round rows for the filtered window should also show how many extra tabs stayed open, and those tabs must not burden later rounds.

The benchmark exists to show what the popup filter costs when a page floods the window, and two of its figures concern hidden tabs: the time until the last one is swept and the most alive at once. The only flood page it serves runs `window.open('/ad.html?n=' + i)`, so every window asks for its final address from the start.

That is the easy case for the filter. `TBrowserTab::PopupAddressKnown` exists so that a new window can be judged before a tab is made for it, and its contract excludes script addresses and the about: pages that a script fills itself. A request for `/ad.html` is on the list and known at once, so the present flood is probably refused before any hidden tab exists. In that case the sweep column adds almost nothing to the loop time.

The expensive path is the other one. A page can open `about:blank`, keep the returned window object and set its `location` afterwards. The filter has no useful address when the window is requested, so a hidden tab with a web view has to be made and later closed or swept. This is what the hidden-tab columns were meant to measure, and no page in the benchmark provokes it.

I want this as a third side next to `tabvane` and `bare`, not as a replacement for the direct page. The direct flood is still worth measuring, because it shows whether the early judgement stays cheap, and its figures should remain comparable with earlier runs. An extra command-line argument would be another option, but the benchmark already takes its sides in turns and filters them through `BENCH_SIDE`. A new side fits that and needs no new convention.

Both flood pages differ only in what one turn of the loop does. The count, the round taken from the request target and the final image request that marks the end of the loop must be identical, or the loop times would not be comparable. So I build the handler in one function, `floodPage`, that takes the number of popups and the script for one turn. For the direct page the turn is the present `window.open` statement, so its script does the same work as now.

The late turn guards its assignment with `if (w)`. When a window is refused, `window.open` returns null, and an unguarded assignment would throw, end the loop and keep the end marker from ever being requested. With the guard, the loop runs through whatever the filter decides about individual windows.

The bare view keeps the direct page only. It refuses every window, so under the late page `w` would be null each time and the second statement would do nothing. That would be nearly the same measurement twice, at the price of another round per turn.

The main loop is written for two sides: a boolean from `(round + k) % 2`, a name chosen by a conditional, and separate lists for the bare view. A second boolean would make this hard to follow, so I put each side into a small `TSide` record holding its name, page path, whether it runs in the filtered window, and its three series. The loop then picks `sides[(round + k) % SideCount]`, and the medians become one loop over the same array.

The order and the round numbers need care. Today round 1 runs `bare` with number 2 and then `tabvane` with number 3, since `round * 2 + k` feeds the page address and the end marker. With three sides the expression has to be `round * SideCount + k`, otherwise numbers would repeat between rounds. Round 1 then runs `late` as 3, `bare` as 4 and `tabvane` as 5, and round 2 starts at 6. Over three rounds each side goes first once, which keeps the purpose of the alternation.

The late case also brings a new risk: a window the filter does not close may end up as a visible tab. With the default of 500 popups, that could leave hundreds of live pages behind, and every later round, the bare view's included, would run beside them. Such a leftover is also interesting in itself, because it means the filter let something through. So I record `TabCount() - 1`, the tabs beyond the flooding one, and print it at the end of each filtered round row.

After counting, I call `CloseAll(true)` when there is anything extra. The silent form matters, because a confirmation would block an unattended benchmark. I then send the deferred deletions explicitly, since the closed tabs delete themselves later and would otherwise be torn down inside the next round's timing. This happens after the measurements are taken, so it does not count towards the round that left the tabs. A round that timed out is cleaned up in the same way.

The existing rows should stay readable by whoever compares old output. The name is printed with `%-7s` followed by two spaces, which gives exactly the present spacing for `tabvane`, and the bare round row does not change at all. The `tabvane` round row gains only the `tabs left open` column at its end. In the medians, the row for `late` sits between the two known rows, and `bare` still has no sweep figure. As now, a round that is not finished enters no median, and a side left out by `BENCH_SIDE` still gets its median row.

The most visible cost is time: a default run now contains a third side, and it is probably the slowest, since it makes real views. `BENCH_SIDE=tabvane` and `BENCH_SIDE=bare` still select what they select today, so anyone who wants the old measurement can have it. The comment at the top has to name the new side and explain why it differs, because the output alone does not.

The benchmark asserts nothing, so the check is to run it with a small count such as `1 20` and look at the rows. The `late` row should show hidden tabs above zero, which would confirm that the blank windows really take the slower path; that rests on the filter's behaviour and still has to be checked. The `tabvane` and `bare` rows should look as they did, apart from the new column. If `tabs left open` is above zero for `late`, that is a finding about the filter and not a fault of the benchmark, and the next round should still start from a single tab.

@@ -4,10 +4,12 @@
 // once and the longest pause of the window's event loop meanwhile. Prints every round and
 // the medians; asserts nothing. A bare QWebEngineView that refuses every window (it handles
 // no new-window request) runs the same page in turns with it: what the engine alone costs.
+// A third side, "late", opens blank windows and sends each to the listed address afterwards:
+// the filter cannot judge those by their first address, so they need a hidden tab each.
 //
 //   bench_popupflood [ROUNDS] [POPUPS]   (defaults 3 and 500; offscreen unless DISPLAY or
 //                                          QT_QPA_PLATFORM is set)
-//   BENCH_SIDE=tabvane or bare           runs only that one
+//   BENCH_SIDE=tabvane, late or bare     runs only that one
 
 #include "httpserver.h"
 
@@ -43,10 +45,37 @@
     int mostHidden = 0;
     double longestPause = 0;
     int adRequests = 0;
+    int tabsLeft = 0;        // tabs still open at the end, besides the flooding one
 };
 
+// One of the sides that take turns, and what its finished rounds measured.
+struct TSide {
+    const char *name;   // as printed, and as BENCH_SIDE names it
+    QString path;       // the flood page it loads
+    bool filtered;      // in the window with the popup filter, else in the bare view
+    QList<double> loops{};
+    QList<double> sweeps{};
+    QList<double> pauses{};
+};
+
+// A flood page: runs the script turn popups times in one loop, then requests an image
+// named after the round, which tells the server that the loop has ended.
+TTestHttpHandler floodPage(int popups, const QString &turn)
+{
+    return [popups, turn](const TTestHttpRequest &request) {
+        const QString round = request.target.section(QLatin1Char('='), 1);
+        TTestHttpResponse response;
+        response.body = QStringLiteral(
+            "<html><head><title>Flood</title></head><body>Flood<script>"
+            "for (var i = 0; i < %1; ++i) { %2 }"
+            "new Image().src = '/done%3.png';</script></body></html>").arg(popups).arg(turn, round).toUtf8();
+        return response;
+    };
+}
+
 // window: Tabvane's, or nullptr for the bare view.
-TFlood runFlood(TfrmMain *window, QWebEngineView *bare, TTestHttpServer &server, int round)
+// path: the flood page on the server. round: a number no other run of a page has.
+TFlood runFlood(TfrmMain *window, QWebEngineView *bare, TTestHttpServer &server, const QString &path, int round)
 {
     TFlood f;
     server.clearRequests();
@@ -55,7 +84,7 @@
     clock.start();
     QElapsedTimer pause;
     pause.start();
-    const QString page = server.urlString(QStringLiteral("/flood.html?r=%1").arg(round));
+    const QString page = server.urlString(QStringLiteral("%1?r=%2").arg(path).arg(round));
     if (window)
         window->ActiveTab()->NavigateTo(page);
     else
@@ -77,6 +106,12 @@
         }
     }
     f.adRequests = server.requestCount(QStringLiteral("/ad.html"));
+    f.tabsLeft = window ? window->TabCount() - 1 : 0;
+    if (f.tabsLeft > 0) {
+        // Tabs that stayed must not weigh on the next round, nor be deleted within it.
+        window->CloseAll(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return f;
 }
 
@@ -96,15 +131,12 @@
 
     TTestHttpServer server;
     server.route(QStringLiteral("/ad.html"), "<html><body>advert</body></html>");
-    server.route(QStringLiteral("/flood.html"), [popups](const TTestHttpRequest &request) {
-        const QString round = request.target.section(QLatin1Char('='), 1);
-        TTestHttpResponse response;
-        response.body = QStringLiteral(
-            "<html><head><title>Flood</title></head><body>Flood<script>"
-            "for (var i = 0; i < %1; ++i) window.open('/ad.html?n=' + i);"
-            "new Image().src = '/done%2.png';</script></body></html>").arg(popups).arg(round).toUtf8();
-        return response;
-    });
+    server.route(QStringLiteral("/flood.html"),
+                 floodPage(popups, QStringLiteral("window.open('/ad.html?n=' + i);")));
+    // A refused window is null: the loop must run through all the same.
+    server.route(QStringLiteral("/late.html"),
+                 floodPage(popups, QStringLiteral("var w = window.open('about:blank'); "
+                                                  "if (w) w.location = '/ad.html?n=' + i;")));
 
     TKWOptions options;
     options.SetAskDefaultBrowser(false);
@@ -119,21 +151,27 @@
     bare.resize(1000, 700);
     bare.show();
 
-    QList<double> loops, sweeps, pauses, bareLoops, barePauses;
-    const QString side = qEnvironmentVariable("BENCH_SIDE");   // "tabvane" or "bare": only that one
+    constexpr int SideCount = 3;
+    TSide sides[SideCount] = {
+        {"tabvane", QStringLiteral("/flood.html"), true},
+        {"late", QStringLiteral("/late.html"), true},
+        {"bare", QStringLiteral("/flood.html"), false},
+    };
+    const QString only = qEnvironmentVariable("BENCH_SIDE");   // a side's name: only that one
     out << popups << " window.open calls to a listed address in one loop; " << rounds << " rounds ("
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")) << ")\n";
     for (int round = 1; round <= rounds; ++round) {
-        // Alternate the order so neither always runs on a machine the other warmed.
-        for (int k = 0; k < 2; ++k) {
-            const bool tabvane = (round + k) % 2 == 0;
-            if (!side.isEmpty() && side != QLatin1String(tabvane ? "tabvane" : "bare"))
+        // Each side goes first in turn, so none always runs on a machine the others warmed.
+        for (int k = 0; k < SideCount; ++k) {
+            TSide &side = sides[(round + k) % SideCount];
+            if (!only.isEmpty() && only != QLatin1String(side.name))
                 continue;
-            const TFlood f = runFlood(tabvane ? &window : nullptr, &bare, server, round * 2 + k);
-            if (!tabvane) {
+            const TFlood f = runFlood(side.filtered ? &window : nullptr, &bare, server, side.path,
+                                      round * SideCount + k);
+            if (!side.filtered) {
                 if (f.swept >= 0) {
-                    bareLoops.append(f.loopEnded);
-                    barePauses.append(f.longestPause);
+                    side.loops.append(f.loopEnded);
+                    side.pauses.append(f.longestPause);
                 }
                 out << QString::asprintf("round %d  bare     loop ended %8.1f ms  longest pause %6.1f ms  advert "
                                          "requests %d\n", round, f.loopEnded, f.longestPause, f.adRequests);
@@ -141,20 +179,23 @@
                 continue;
             }
             if (f.swept >= 0) {
-                loops.append(f.loopEnded);
-                sweeps.append(f.swept);
-                pauses.append(f.longestPause);
+                side.loops.append(f.loopEnded);
+                side.sweeps.append(f.swept);
+                side.pauses.append(f.longestPause);
             }
-            out << QString::asprintf("round %d  tabvane  loop ended %8.1f ms  last hidden tab swept %8.1f ms  "
-                                     "most hidden tabs %4d  longest pause %6.1f ms  advert requests %d\n",
-                                     round, f.loopEnded, f.swept, f.mostHidden, f.longestPause, f.adRequests);
+            out << QString::asprintf("round %d  %-7s  loop ended %8.1f ms  last hidden tab swept %8.1f ms  "
+                                     "most hidden tabs %4d  longest pause %6.1f ms  advert requests %d  "
+                                     "tabs left open %d\n", round, side.name, f.loopEnded, f.swept,
+                                     f.mostHidden, f.longestPause, f.adRequests, f.tabsLeft);
             out.flush();
         }
     }
-    out << QString::asprintf("median  tabvane  loop ended %8.1f ms  last hidden tab swept %8.1f ms  longest pause %6.1f ms\n",
-                             TBench::Median(loops), TBench::Median(sweeps), TBench::Median(pauses));
-    out << QString::asprintf("median  bare     loop ended %8.1f ms  longest pause %6.1f ms\n",
-                             TBench::Median(bareLoops), TBench::Median(barePauses));
+    for (const TSide &side : sides) {
+        out << QString::asprintf("median  %-7s  loop ended %8.1f ms", side.name, TBench::Median(side.loops));
+        if (side.filtered)
+            out << QString::asprintf("  last hidden tab swept %8.1f ms", TBench::Median(side.sweeps));
+        out << QString::asprintf("  longest pause %6.1f ms\n", TBench::Median(side.pauses));
+    }
     window.close();
     return 0;
 }
